The crop frame tests should cover a user agreeing to straighten a head whose chin lies right of the head top. The shared head-line drag gives no way to agree to the rotation question, so a wrong direction or amount there could go unnoticed.

DrawHeadLine takes only the head top and the chin. It clicks headLineButton and plays the drag, and it says nothing about the rotation question that may follow. The recorder that stands in for the boxes takes its answers from a queue and says No when the queue is empty. A test that just calls DrawHeadLine therefore always sees the question declined, and the turn that follows a Yes is not exercised unless the test fills the queue itself.

The chin to the right deserves its own Yes case because its rounding is easy to get wrong. A line from (200, 100) to (210, 200) leans by about 5.7 degrees, yet the question speaks of -6.000000 degrees. The turn should match the figure the user agreed to, so I expect session().angle() to be 60 in tenths of a degree and the angle box to read 6. The positive sign follows from the turn having to cancel the tilt. A chin to the left turns to a negative angle, so this case should go the opposite way.

I give DrawHeadLine a third parameter, agree, which defaults to false. Pushing the answer in the test body would also work, but the answer belongs to the same user gesture as the drag, and with the parameter the call reads as one action. When agree is true, the helper queues the Yes before the click, so it is ready when the release brings up the question. Calls with two points queue nothing and behave as they do now; the line from (200, 100) to (204, 419), for example, still gets a No.

With agree set, an upright line would leave its Yes in the queue, because it asks nothing, and a later question would then receive it. The new case therefore checks that exactly one question was asked and that the queue is empty afterwards. It also pins down that the action has ended: the window is not busy, the head-line button is released, and the frame is visible with its grips attached. I leave the frame's exact position after the turn out of this case, since its subject is the turn.

@@ -16,8 +16,11 @@
         Open(WritePhoto("photo.jpg", 1128, 900));
         ASSERT_TRUE(ui().frameImage->isVisible());
     }
-    void DrawHeadLine(QPoint top, QPoint chin)
+    // Draws the line from `top` to `chin`; with `agree` the rotation question it raises is answered Yes.
+    void DrawHeadLine(QPoint top, QPoint chin, bool agree = false)
     {
+        if (agree)
+            dialogs.answers.push_back(true);
         ui().headLineButton->click();
         window->headLinePressed(At(top.x(), top.y()));
         window->headLineMoved(At(chin.x(), chin.y()));
@@ -85,6 +88,21 @@
     EXPECT_EQ(ui().angleBox->text(), "0");
     EXPECT_TRUE(ui().frameImage->isVisible());
     EXPECT_TRUE(ui().makeSheetButton->isEnabled());
+}
+
+// The line leans by 5.7 degrees; the turn is the six degrees the question named, against the tilt.
+TEST_F(CropFrame, AChinRightOfTheHeadTopTurnsByTheSixDegreesAskedOnYes)
+{
+    DrawHeadLine({ 200, 100 }, { 210, 200 }, true);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, "角度が-6.000000度あります。回転させますか？");
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(window->session().angle(), 60);
+    EXPECT_EQ(ui().angleBox->text(), "6");
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_FALSE(ui().headLineButton->isChecked());
+    EXPECT_TRUE(ui().frameImage->isVisible());
+    EXPECT_EQ(ui().frameGrips->control(), ui().frameImage);
 }
 
 TEST_F(CropFrame, TheLineSetsTheFrameFromItsVerticalExtent)
